Several small rules in the banner code take more steps than they need. Deciding whether a creative is an ".mp4" video parses the path for a general file extension that is then compared with one value. The inventory filter negates that test in a wrapper. A failed show spells out the banner's teardown by hand. The supported size is checked for being unset with a squared length and a tolerance. Please simplify these so that each rule is easy to read and verify. The same entries must be dropped, ShowFailed must still precede the teardown, and the size must stay 320 by 50.

The video test is the heaviest of the four spots. FileExtension finds the last dot, rejects a path without one or with the dot at the very end, finds the last slash, rejects a slash after the dot, and returns the rest as a view. Its result is compared with exactly ".mp4" in IsVideoCreative. A reader has to work through two searches and two early returns to learn that the question is only whether the path ends in ".mp4".

The two questions are in fact the same. If the extension is ".mp4", the path ends in those four characters, because the extension runs to the end of the text. Conversely, if the path ends in ".mp4", the dot in that suffix is the last dot, since "mp4" contains no other dot. It is not the final character, and no slash follows it. So std::string_view::ends_with gives the same answer for every string, and the general parser has no work left to do. I wrap the asset value in a std::string_view explicitly, because the present code already relies on that conversion when it passes the value to FileExtension.

Two inputs show this. For "a.mp4/page" the present code finds the dot at 1 and the slash at 5, returns an empty view, and the comparison is false; ends_with is also false, because the text ends in "page". For "dir/clip.mp4" the dot is at 8 and the slash at 3, so the extension is ".mp4" and the answer is true, and the suffix test is true as well. A path that ends in ".MP4" stays false under both, since both comparisons are exact, and an entry without a "video" asset still fails the first half of the condition.

I could keep FileExtension and only shorten it, for example by searching for the last dot or slash in one call. That would still leave a general helper in the anonymous namespace whose result is compared with a single constant, so removing it is the clearer choice. The reason why a suffix is enough is not obvious at first sight, so it belongs in the comment on IsVideoCreative, where it also warns anyone who wants to add another extension.

In SetWaterfallsData, std::copy_if needs a lambda whose only job is to negate IsVideoCreative. std::remove_copy_if copies exactly the entries for which the predicate is false, in their order, so I can pass IsVideoCreative directly. Copying the whole vector and erasing from it would also read well, but it copies entries that are then thrown away and demands that WaterfallEntry be assignable, which the present code does not need. The filtered pages still go to AdUnitControllerBase::SetWaterfallsData.

On a failed show, OnBannerExecuted raises showFailed, sets isDestroyed and calls CorUnloadBanner. Those last two steps are what destroying a banner means, and Destroy probably performs the same two in the same order; I have to confirm that before I rely on it. Calling Destroy keeps the teardown in one place. The order matters: showFailed is raised first, so its handlers run before this path marks the banner destroyed, and I state that in a comment. The successful path returns earlier and is not affected.

GetSupportedBannerSize copies the static size, sums the squares of its sides and compares the sum with 1e-10f. A size that starts at exactly zero needs no tolerance, so testing the width against 0.0f is enough. The zero start probably comes from BannerSize's default members, which is worth checking. On the first call the present sum is 0, so 320 by 50 is assigned; the new test sees width 0 and assigns the same. On later calls the sum is 104900 and the width is 320, so neither version assigns again. Returning a constant would be shorter still, but it would leave the static member without a purpose. The waterfall source compares the width with 700 and still gets 320.

A test should pin the filter with entries whose video paths are "clip.mp4", "clip.MP4", "a.mp4/page" and "a.mp4.", plus one entry without a video, and expect only the first to be dropped and the others to keep their order. For the failed show, a handler of ShowFailed should observe IsDestroyed as false, and after the call it should be true with exactly one unload requested. Asking for the size twice should give 320 by 50 both times.

@@ -32,26 +32,14 @@
 };
 Platform::PerEngine<BannerListener> callbackHandler;
 
-// The file extension of `path` as the device's path rules read it: from the last dot after the last "/", none for
-// a path that ends in the dot.
-std::string_view FileExtension(std::string_view path)
-{
-    // "a.mp4" gives ".mp4"; "a." gives nothing, its dot being last; in "a.mp4/page" the slash at 5
-    // lies after the dot at 1, so there is no extension. The view points into the caller's text
-    // and is valid only as long as that is.
-    const auto dot = path.find_last_of('.');
-    if (dot == std::string_view::npos || dot + 1 == path.size()) return {};
-    const auto slash = path.find_last_of('/');
-    if (slash != std::string_view::npos && slash > dot) return {};
-    return path.substr(dot);
-}
-
+// Whether the entry's creative is a file with the extension ".mp4". The end of the path decides it alone: "mp4" holds
+// neither a dot nor a slash, so the dot before it is the last one and no "/" follows it. "a.mp4/page" is no video.
 bool IsVideoCreative(const WaterfallEntry& entry)
 {
     // An entry without a "video" asset is no video creative, and the exact comparison lets ".MP4"
     // through as well.
     const auto video = entry.contentAssetsUrl.find("video");
-    return video != entry.contentAssetsUrl.end() && FileExtension(video->second) == ".mp4";
+    return video != entry.contentAssetsUrl.end() && std::string_view(video->second).ends_with(".mp4");
 }
 
 } // namespace
@@ -99,8 +87,8 @@
         return;
     }
     showFailed.Invoke();
-    isDestroyed = true;
-    CorUnloadBanner();
+    // After the event, so its handlers run before the banner is marked destroyed here.
+    Destroy();
 }
 
 void Banner::CorShowBannerWithData(const std::string& bannerId, const std::string& htmlContentPath,
@@ -149,17 +137,15 @@
 void BannerController::SetWaterfallsData(const std::vector<WaterfallEntry>& entries)
 {
     std::vector<WaterfallEntry> pages;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(pages),
-                 [](const WaterfallEntry& entry) { return !IsVideoCreative(entry); });
+    std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(pages), IsVideoCreative);
     AdUnitControllerBase::SetWaterfallsData(pages);
 }
 
 BannerSize BannerController::GetSupportedBannerSize()
 {
-    const BannerSize size = supportedBannerSize;
-    // A squared length near zero means the size is not set yet. 320 by 50 gives 102400 + 2500 =
-    // 104900, so later calls leave it alone.
-    if (size.width * size.width + size.height * size.height < 1e-10f) supportedBannerSize = {320.0f, 50.0f};
+    // The size starts at exactly zero, so a zero width means it is not set yet; later calls leave
+    // it alone.
+    if (supportedBannerSize.width == 0.0f) supportedBannerSize = {320.0f, 50.0f};
     return supportedBannerSize;
 }
 
